The offline window can pay an amount other than the bonus it was offering. If a second absence is reported while the window is still open, the new amount replaces the unclaimed one, and a zero or unusable amount wipes it while the old text stays on screen. An ad reward that arrives after the bonus has been bought with diamonds pays the same absence again. An unclaimed bonus should survive further absences and grow by their income for as long as the window stays open, and each absence should pay its bonus at most once. A closed window still gives its bonus up.

Everything here turns on the member reward. OpenWindow assigns it first, as income times offlineTime, and only afterwards decides whether that value is worth a window. Collect reads reward, multiplies it and credits the result, but leaves reward as it was. So reward can change when nothing new is offered, and it stays at its old value after it has been paid.

The first fault appears when OpenWindow runs while the window is already open. At an income of 10 a second, an absence of 3600 seconds stores 36000. If the player leaves again for 60 seconds without choosing, the present assignment stores 600, and the larger bonus is gone. With an offlineTime of 0, reward becomes 0 and the function returns before it touches the text, so the label still shows the old amount while a button would pay a multiple of 0. The non-finite branch sets reward to 0 explicitly, with the same effect. An ad that sends the game to the background could probably trigger this by itself, because returning from the ad may count as an absence.

The second fault is in the timing of the ad. OnAdClick pays from a callback, and AdManager waits DONE_DELAY, 0.1 seconds, between the reward and the caller's done. If the diamond button is tapped in that gap, it pays 108000 for the 3600-second absence and closes the window. The callback then still finds 36000 in reward and pays another 72000, so one absence yields 180000.

I want reward to mean exactly one thing: the base amount that is on offer and not yet paid. OpenWindow therefore computes the new income in a local, earned, and resets reward to 0 only if the window is not open. Earned is added to reward only after it has passed the finite and positive tests. In the example, the 60-second absence brings reward to 36600, the label is refreshed from that sum, and the ad then pays 73200. An offlineTime of 0 leaves 36000 in place, which still matches the label.

Collect has to complete that meaning by setting reward to 0 once the amount has passed CanPay. I do this before AddCoin, because AddCoin announces the change on the message bus and a listener should not find a bonus that is already being paid. Collect also returns early when reward is not positive, so a late ad callback neither credits anything nor sends ShowFlyCoin for an empty payment. With the diamond tap in the gap, the total is 108000.

The obvious alternative is to capture the amount in the lambda at the moment of the ad tap. That protects the ad from a later overwrite, but the callback would then need some other way to learn that diamonds have already paid, and an absence reported during the ad would be lost when the window closes. Reading reward when the callback runs avoids both problems, as long as reward is kept honest. It also needs no new member, so the class declaration stays as it is.

Closing the window still forfeits the bonus: the next OpenWindow finds it closed and starts from 0, so old offers do not pile up. Closing during the ad's delay does not clear reward, so a watched ad still pays as it does today. If CanPay refuses, reward is left alone, and the ad callback closes the window afterwards anyway. The first offer on a closed window gives the same amount as before, and the error text for a non-finite amount does not change.

Tests should pin down four cases. Absences of 3600 and then 60 seconds with the window open should leave 36600 in reward. An absence of 0 seconds on the open window should leave 36000. A diamond purchase before a pending ad callback should credit 108000 in total. Finally, closing the window and reporting 60 seconds should offer 600, which shows that a forfeited bonus does not come back.

@@ -1,9 +1,9 @@
 /*
  * Offers a bonus on the income of an absence and pays it through Collect. The window's own
  * OpenWindow works out the base amount, keeps it in reward and opens the window only for a
- * positive, finite amount. The ad and diamond buttons pay a multiple of that stored amount, then
- * close. At an income of 10 a second, 3600 seconds give 36000: 72000 for the ad, 108000 for
- * diamonds.
+ * positive, finite amount. A further absence while the window is open adds to the stored amount.
+ * The ad and diamond buttons pay a multiple of it, once, then close. At an income of 10 a second,
+ * 3600 seconds give 36000: 72000 for the ad, 108000 for diamonds.
  */
 #include "ui/windows/OfflineWindow.h"
 
@@ -55,19 +55,25 @@
 }
 
 void OfflineWindow::OpenWindow(int64_t offlineTime) {
-    reward = FactoryMgr::Instance().FactorysPerSecondIncome() * static_cast<double>(offlineTime);
+    // A closed window has given its bonus up; an open one still offers it, and the new absence
+    // is added to that.
+    if (!WindowMgr::Instance().IsOpen(CLASS_NAME)) {
+        reward = 0;
+    }
+    const double earned =
+        FactoryMgr::Instance().FactorysPerSecondIncome() * static_cast<double>(offlineTime);
     // Tested before the sign, because infinity would pass as a positive reward and NaN fails the
-    // <= 0 test as well.
-    if (!std::isfinite(reward)) {
-        host::Log::Error("OfflineWindow: offline reward " + std::to_string(reward) + " for " +
+    // <= 0 test as well. Neither return touches a bonus that is still on offer.
+    if (!std::isfinite(earned)) {
+        host::Log::Error("OfflineWindow: offline reward " + std::to_string(earned) + " for " +
                          std::to_string(offlineTime) + " s is not a number; no window");
-        reward = 0;
         return;
     }
-    if (reward <= 0) {
+    if (earned <= 0) {
         return;
     }
-    // The text shows the single amount, before the factor of 2 or 3.
+    reward += earned;
+    // The text shows the whole unpaid amount, before the factor of 2 or 3.
     Util::SetText(txtCount, ToolMgr::Instance().ACNum(reward, false, 3));
     Util::SetText(txtCost, std::to_string(diamondCost));
     WindowMgr::Instance().OpenWindow<OfflineWindow>();
@@ -83,8 +89,9 @@
 }
 
 void OfflineWindow::OnAdClick() {
-    // Nothing is paid here: payment sits in the callback given to Offer. The window closes after
-    // it even if Collect refuses the amount.
+    // Nothing is paid here: payment sits in the callback given to Offer. It runs some time after
+    // the tap and pays what is unpaid by then: an absence added meanwhile counts, a bonus already
+    // bought with diamonds does not. The window closes after it even if Collect pays nothing.
     RewardedAd::Offer(AdManager::OFFLINE, [this] {
         Collect(2);
         CloseWindow();
@@ -108,11 +115,17 @@
 }
 
 void OfflineWindow::Collect(int mul) {
+    // Already paid: a late ad callback finds nothing left.
+    if (reward <= 0) {
+        return;
+    }
     const double amount = reward * mul;
     // Checked here as well because the ad path comes without a check of its own.
     if (!RewardGuard::CanPay(amount, CLASS_NAME)) {
         return;
     }
+    // Cleared before the payment is announced, so that no absence is paid twice.
+    reward = 0;
     CurrencyMgr::Instance().AddCoin(amount);
     host::GameObject *root = ROOT.Bind(GetGameObject());
     // The icons start from the window's root, or from the origin if it is missing. Their number is
